MemberTable can also hold a first table that lacks some or all membership fields, so that a database's contents can still be shown. The tests here say nothing about that promise. If orderings over a missing field lost rows, shuffled them or answered searches wrongly, this suite would stay green.

Please cover it on both engines with the two-tables fixture, and in memory with a table that has NAME but neither NUMBER nor PROV. Pin down the row order, field lookup, searching with and without text, and the case of no rows.

MemberTable can be built in two ways. The ordinary constructor insists on NAME, NUMBER and PROV, and LoadMemberTable has the same requirement. MemberTable::AnyTable accepts any table and promises that an ordering whose field is missing keeps the table's own order. The fixture's load helper ends in LoadMemberTable, so a test that goes through it only ever sees the strict way. The lenient promise needs tests of its own.

The promise is easy to break without noticing. An ordering over a missing field has no values to sort by, so it is built from a row count alone, with every key empty. A mistake there could give an ordering of size 0, or one whose positions do not match the rows. Neither mistake would disturb a table that has all three fields, so tests on complete membership tables cannot reveal it.

I want coverage at two levels. The parameterised suite should read a real first table through each engine and hand it to AnyTable, because that is how such a table reaches the program. A plain in-memory test should then check exact positions and searches, because there I choose the rows myself and every expected number follows from them.

For the engine level, the fixture class needs a second helper beside load. The temporary folder dir_ is a private member, so a TEST_P body, which is a derived class, cannot open a database in it directly. The helper loadAny opens the same kind of database, takes the first name that tables() gives, reads that table and passes both to AnyTable. I use at(0) rather than front(), so that an empty table list would give a clean exception instead of undefined behaviour. Like load, it returns a table that outlives the database handle.

The engine test uses the two-tables fixture, whose first table is Clubs and has no NAME field. It expects the table name Clubs, no index for NAME, and each listed field to be found at its own index. It also expects the NAME ordering to follow the table. I do not state a row count, because I would be guessing at the fixture's content. If Clubs had no rows, the order check would hold trivially, which is one more reason for the in-memory test. I keep this as a separate test rather than extending the one about missing fields, so that each test opens the fixture once and a failure points at one of the two behaviours.

Both levels need the same check of the table's own order, so a small function, ExpectOwnOrder, does it. It asserts that the size equals the row count and then that rowAt(p) is p for each position. The size assertion comes first and is fatal, because rowAt indexes a vector without a bounds check, and a short ordering must not lead to reads past its end.

The in-memory table has the fields NAME and CITY and three rows: "Rook" in Ottawa, "bishop" in Laval, and a NULL name in Regina. The strict constructor should refuse these rows, which confirms that the table really is one that only AnyTable accepts. The NAME ordering should be rows 2, 1, 0, since NULL comes first and "bishop" precedes "rook" once case is folded. The NUMBER and PROV orderings should be rows 0, 1, 2. Having NAME present matters: it shows that one missing field does not switch off sorting for a field that exists, and the reversed order makes the two outcomes impossible to confuse.

Searching over a missing field deserves exact expectations. From the last record, row 2, find("o") must return false and leave the current row at 2, even though "Ottawa" starts with that letter in another field. Then find("") must return true and move to row 0, because an empty prefix matches an empty key and every key is empty here. That second result may look surprising, but it follows from the rule that a missing field behaves as an empty one. Field access stays strict: findField gives nullopt for NUMBER and PROV, and value throws for them.

The last case is the same table with its rows cleared. AnyTable should still build it, but there is no current record, and find("") must return false because there is no empty key to land on. This boundary matters because the same search succeeds as soon as the table has one row. I put it at the end of the in-memory test, since it needs the same field list.

The comment at the top of the file says what these tests cover, so it should mention tables that lack membership fields as well. No new include is needed, because AnyTable, findField and the orderings come from MemberTable.h and the exceptions are already caught as std::runtime_error. The program's own behaviour does not change; the tests only hold it to what MemberTable already promises.

@@ -1,5 +1,6 @@
 // The membership table in memory: the three orderings and the incremental search, on the
-// Access fixture and on the same content in SQLite.
+// Access fixture and on the same content in SQLite. Also tables that lack membership fields, whose
+// orderings keep the table's own order.
 
 #include "members/MemberTable.h"
 #include "FixtureDescription.h"
@@ -27,6 +28,12 @@
         auto db = OpenMemberDatabase(DatabaseFor(GetParam(), description, mdb, dir_.path()));
         return LoadMemberTable(*db);
     }
+    // The database's first table whatever its fields, where load() insists on the membership ones.
+    MemberTable loadAny(const std::string& description, const std::string& mdb) {
+        auto db = OpenMemberDatabase(DatabaseFor(GetParam(), description, mdb, dir_.path()));
+        const std::string first = db->tables().at(0);
+        return MemberTable::AnyTable(first, db->readTable(first));
+    }
     // The 62-row membership fixture used by most of these tests.
     MemberTable members() { return load("members.json", "QRBMembers.mde"); }
 
@@ -47,6 +54,13 @@
 // first.
 std::string Text(const MemberTable& table, std::size_t row, const char* field) {
     return table.value(row, field).value_or("");
+}
+
+// Every row is there, each at the position it has in the table.
+void ExpectOwnOrder(const MemberOrdering& ordering, std::size_t rowCount) {
+    ASSERT_EQ(ordering.size(), rowCount);
+    for (std::size_t p = 0; p < rowCount; ++p)
+        EXPECT_EQ(ordering.rowAt(p), p) << "position " << p;
 }
 
 TEST_P(MemberTableTest, OrderingsIgnoreCaseAndAccentsPutEmptyFirstAndKeepTies) {
@@ -195,6 +209,17 @@
     } catch (const std::runtime_error& e) {
         EXPECT_NE(std::string(e.what()).find("FIDE_ID"), std::string::npos) << e.what();
     }
+}
+
+// The Clubs table, refused as a membership table, can still be held and shown as it is.
+TEST_P(MemberTableTest, FirstTableWithoutMemberFieldsKeepsItsOwnOrder) {
+    RANVIK_REQUIRE_TESTDATA();
+    const MemberTable table = loadAny("two-tables.json", "two-tables.mdb");
+    EXPECT_EQ(table.tableName(), "Clubs");
+    EXPECT_EQ(table.findField("NAME"), std::nullopt);
+    for (std::size_t f = 0; f < table.fields().size(); ++f)
+        EXPECT_EQ(table.findField(table.fields()[f]), f) << table.fields()[f];
+    ExpectOwnOrder(table.ordering(MemberOrder::Name), table.rowCount());
 }
 
 TEST_P(MemberTableTest, RatingsGoIntoTheChartOnlyAsWholeNumbers) {
@@ -244,6 +269,43 @@
     EXPECT_EQ(byNumber.currentRow(), 3u);
 }
 
+// NAME is there and sorts as usual. NUMBER and PROV are missing, so their orderings keep the
+// table's own order and behave as if every value were empty.
+TEST(MemberTable, OrderingsOverMissingFieldsKeepTheTablesOwnOrder) {
+    MemberRows rows;
+    rows.fields = {"NAME", "CITY"};
+    rows.rows.push_back({"Rook", "Ottawa"});
+    rows.rows.push_back({"bishop", "Laval"});
+    rows.rows.push_back({std::nullopt, "Regina"});
+    EXPECT_THROW(MemberTable("Clubs", rows), std::runtime_error);
+
+    MemberTable table = MemberTable::AnyTable("Clubs", rows);
+    const MemberOrdering& byName = table.ordering(MemberOrder::Name);
+    ASSERT_EQ(byName.size(), 3u);
+    EXPECT_EQ(byName.rowAt(0), 2u); // the NULL name
+    EXPECT_EQ(byName.rowAt(1), 1u);
+    EXPECT_EQ(byName.rowAt(2), 0u);
+    for (MemberOrder order : {MemberOrder::Number, MemberOrder::Province}) {
+        const char* field = OrderFieldName(order);
+        SCOPED_TRACE(field);
+        EXPECT_EQ(table.findField(field), std::nullopt);
+        EXPECT_THROW(table.value(0, field), std::runtime_error);
+        MemberOrdering& ordering = table.ordering(order);
+        ExpectOwnOrder(ordering, 3);
+        ordering.last();
+        EXPECT_FALSE(ordering.find("o")); // "Ottawa" is in another field
+        EXPECT_EQ(ordering.currentRow(), 2u);
+        EXPECT_TRUE(ordering.find(""));
+        EXPECT_EQ(ordering.currentRow(), 0u);
+    }
+
+    // Without rows there is no empty value to find either.
+    rows.rows.clear();
+    MemberTable none = MemberTable::AnyTable("Clubs", rows);
+    EXPECT_FALSE(none.ordering(MemberOrder::Number).find(""));
+    EXPECT_EQ(none.ordering(MemberOrder::Number).currentRow(), std::nullopt);
+}
+
 // With no rows, no record is current, every find fails, and the moves leave the position at 0.
 TEST(MemberTable, EmptyTableHasNoCurrentRecord) {
     MemberRows rows;
